The verdict tests leave parts of the query verdict functions unchecked. A range's comment is only looked up at its first and last percentage and only with pick 0, so a wrong text in between, or a pick that matters below 91, would pass. The twelve comments above 90 percent are collected at 95 percent alone. DrawVerdict and HalfPercentCut have no test. Please cover every percentage from 0 to 90 with all twelve picks, the same twelve comments for 91 to 100 and just outside 0..100, the drawn comment, and the halved percentage.

The range test walks its table row by row, but the inner loop runs over `{r.from, r.to}`, so it asks VerdictTable about the two ends of a row and nothing between them. It also always passes 0 as the pick. The declaration in `query/verdict.h` says that the pick chooses a comment above 90 or outside 0..100, which means that it must have no effect from 0 to 90. The range loop does not check that half of the contract.

Take a row that runs from 13 to 15. Today the loop calls `VerdictTable(13, 0)` and `VerdictTable(15, 0)`. If 14 returned some other text, both calls would still match, the comparison at the start of each range would still see a difference between neighbouring rows, and the set would still hold 44 texts. With a loop from `r.from` to `r.to`, 14 is looked up as well. A wrong start then fails the `substr` comparison, and a text that differs only in its tail makes the set one larger than 44.

The pick belongs in the same loop. For each percentage I keep the comment for pick 0 and compare it with the comments for picks 1 to 11. That is at most 91 times 11 cheap table lookups, so there is no reason to sample. I store the first result as a `std::string_view`, as the loop already does, and the other side of the comparison is the `TCpView` that VerdictTable returns. The comparison operator declared in `tv/cp437.h` takes exactly that pair.

Walking the inside of each row only covers 0 to 90 if the rows themselves join up. At present, a row that ends one percentage too early would leave that percentage untested without any failure. I therefore carry a `next` value through the loop: each row must start at `next`, which then becomes `r.to + 1`. The last row is 89 to 90, so `next` has to be 91 afterwards. A row ending at 14 followed by one starting at 16 would now fail, because `next` is 15.

I considered dropping the table and checking each percentage against its predecessor, but that would lose the expected start of each comment, which is the most readable part of the test. Extending the existing loop keeps the comparison of starts, the check that the text changes at a boundary, and the count of 44. The comment above the set speaks of two different texts at the ends of one range, so it has to speak of texts within one range instead.

Above 90 percent, the set is filled from `VerdictTable(95, pick)` for the twelve picks. That shows the comments are distinct, but not that the other percentages offer the same ones in the same order. I want one list of those twelve that several tests can share, so a small helper, `DrawnComments`, builds it at 95 percent with the pick as the index. The range test then inserts that list into its set, and the expected count does not change.

With that list, a new test compares every pick at each percentage from 91 to 100, and also at -1 and 101. The last two values come directly from the header, which treats a percentage outside 0..100 like one above 90. They are the nearest values on either side of the scale, where a wrong comparison operator would show first. The value 95 is compared with itself in effect, which is harmless and keeps the list of percentages free of a hole.

DrawVerdict takes the unrounded quote and draws at random where there is a choice. Up to 90 there is no choice, so its result must equal the table's comment exactly, and I check that for every whole percentage. Fractions matter too: 12.49 must give the comment for 12, while 12.5 must give the one for 13. I infer that DrawVerdict rounds the way RoundedPercent does, since the header describes the table as taking a rounded percentage.

At 90 the two behaviours meet. A quote of 90.49 rounds to 90 and has one fixed comment, while 90.5 rounds to 91 and may give any of the twelve. For the random part I only require membership in that set, at 90.5, 95 and 100, with fifty draws each. I do not demand that every comment turns up, or that two draws differ, because such a test could fail by chance. One of the twelve is empty, as the existing message says, so an empty result must remain acceptable.

HalfPercentCut gives the number of filled cells in the progress bar, and the header says that half the percentage is cut to an integer. The telling inputs are odd percentages: 1 must give 0 and 99 must give 49, because rounding their halves of 0.5 and 49.5 up would give 1 and 50. I add 0, 2 and 100 as plain points and 66.666, whose half of about 33.3 must give 33. A test of its own keeps this apart from the rounding rule, which goes the other way at a half.

The supporting changes are small. The new code names `uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers for them. The comment at the top of the file should mention the halving and the random draw, because both are now part of what it checks. Nothing outside the tests has to change, and every expected value follows from the header's description or from the comments that the table already returns.

@@ -1,16 +1,18 @@
 /*
- * Checks how a percentage is rounded and put into words and which comment goes with it. Up to 90
- * percent a comment covers a range of percentages; above that the second argument picks one of
- * twelve. Expected texts with umlauts are code page 437 literals, because the table's texts are
- * compared byte for byte in that encoding.
+ * Checks how a percentage is rounded, halved for the progress bar and put into words, and which
+ * comment goes with it. Up to 90 percent a comment covers a range of percentages; above that the
+ * second argument, or a random draw, picks one of twelve. Expected texts with umlauts are code
+ * page 437 literals, because the table's texts are compared byte for byte in that encoding.
  */
 #include "query/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/query/verdict_glyphs.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using tv::operator""_cp;
+
+// The twelve comments above 90 percent, each at the index of the pick that chooses it.
+std::vector<std::string_view> DrawnComments() {
+    std::vector<std::string_view> comments;
+    for (uint32_t pick = 0; pick < 12; ++pick) comments.push_back(query::VerdictTable(95, pick));
+    return comments;
+}
 
 // 12.5 must give 13, which rounding halves to the even number would miss. The quote text is padded
 // to two characters, so 5 becomes " 5", while 100 takes three.
@@ -32,6 +41,17 @@
     EXPECT_EQ(query::QuoteText(100), "100");
     EXPECT_EQ(query::CountText(1), "in nur einem Durchgang");
     EXPECT_EQ(query::CountText(8), std::string("in 8 Durchgängen"_cp));
+}
+
+// Half of 99 is 49.5, which must be cut to 49: rounding it would fill the progress bar as far as
+// 100 percent does.
+TEST(VerdictTest, HalfThePercentageIsCut) {
+    EXPECT_EQ(query::HalfPercentCut(0), 0);
+    EXPECT_EQ(query::HalfPercentCut(1), 0);
+    EXPECT_EQ(query::HalfPercentCut(2), 1);
+    EXPECT_EQ(query::HalfPercentCut(66.666), 33);
+    EXPECT_EQ(query::HalfPercentCut(99), 49);
+    EXPECT_EQ(query::HalfPercentCut(100), 50);
 }
 
 // Each range of the table by its first and last percentage, with the start of its comment.
@@ -76,14 +96,20 @@
         {87, 88, "Kein schlechtes Ergebnis!"},
         {89, 90, "Alle Achtung! Weniger als 15 Prozent"},
     };
-    // The set compares whole texts, not just their starts. Two different texts at the ends of one
-    // range would push the count above 44, and a text used twice would pull it below.
+    // The set compares whole texts, not just their starts. Two different texts within one range
+    // would push the count above 44, and a text used twice would pull it below.
     std::set<std::string_view> comments;
+    int next = 0;
     for (const TRange& r : ranges) {
-        for (int p : {r.from, r.to}) {
+        EXPECT_EQ(r.from, next) << "the rows must join without a gap";
+        next = r.to + 1;
+        for (int p = r.from; p <= r.to; ++p) {
             const std::string_view comment = query::VerdictTable(p, 0);
             EXPECT_EQ(comment.substr(0, r.start.size()), r.start) << p;
             comments.insert(comment);
+            // Up to 90 percent the pick must make no difference.
+            for (uint32_t pick = 1; pick < 12; ++pick)
+                EXPECT_EQ(query::VerdictTable(p, pick), comment) << p << ", pick " << pick;
         }
         // The text must change exactly at the start of a range: 5 and 6 differ, for example.
         // Percentage 0 has no predecessor to compare with.
@@ -92,11 +118,41 @@
         }
     }
     EXPECT_EQ(query::VerdictTable(15, 0), "Es wird Ihnen schwerfallen, dieses Ergebnis jemals zu unterbieten...");
-    for (uint32_t pick = 0; pick < 12; ++pick) comments.insert(query::VerdictTable(95, pick));
+    EXPECT_EQ(next, 91) << "the rows must reach up to 90 percent";
+    for (const std::string_view comment : DrawnComments()) comments.insert(comment);
     EXPECT_EQ(comments.size(), 44u) << "32 ranges and twelve drawn comments, one of them empty";
     EXPECT_EQ(query::VerdictTable(100, 0), "");
     EXPECT_EQ(query::VerdictTable(91, 9), "Hätte »Lexomat« einen Highscore-Table - Sie wären verdammt nah dran!"_cp);
     EXPECT_EQ(query::VerdictTable(100, 11), "Solche Ergebnisse werden ansonsten nur von Wörterbüchern erzielt!"_cp);
+}
+
+// Above 90 the percentage itself no longer matters; one outside 0..100 is treated the same way.
+TEST(VerdictTest, AboveNinetyOnlyThePickChooses) {
+    const std::vector<std::string_view> drawn = DrawnComments();
+    for (int percent : {-1, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101}) {
+        for (uint32_t pick = 0; pick < drawn.size(); ++pick)
+            EXPECT_EQ(query::VerdictTable(percent, pick), drawn[pick]) << percent << ", pick " << pick;
+    }
+}
+
+// The draw is random, so above 90 percent any of the twelve comments is right, the empty one too.
+TEST(VerdictTest, ADrawnVerdictFitsTheRoundedQuote) {
+    for (int percent = 0; percent <= 90; ++percent) {
+        const std::string_view expected = query::VerdictTable(percent, 0);
+        EXPECT_EQ(query::DrawVerdict(percent), expected) << percent;
+    }
+    // The quote is rounded before the comment is chosen: 12.5 counts as 13, and 90.49 as 90.
+    EXPECT_EQ(query::DrawVerdict(12.49), std::string_view(query::VerdictTable(12, 0)));
+    EXPECT_EQ(query::DrawVerdict(12.5), std::string_view(query::VerdictTable(13, 0)));
+    EXPECT_EQ(query::DrawVerdict(90.49), std::string_view(query::VerdictTable(90, 0)));
+    const std::vector<std::string_view> drawn = DrawnComments();
+    const std::set<std::string_view> twelve(drawn.begin(), drawn.end());
+    for (double quote : {90.5, 95.0, 100.0}) {
+        for (int draw = 0; draw < 50; ++draw) {
+            const std::string_view comment = query::DrawVerdict(quote);
+            EXPECT_EQ(twelve.count(comment), 1u) << quote << ": " << tv::Cp437ToUtf8(comment);
+        }
+    }
 }
 
 TEST(VerdictTest, EveryCommentIsDrawnWithoutBoxGlyphsInsideAWord) {
